The corpus replay can exit 0 although it left inputs out. When several paths are given, a folder that cannot be listed, or that holds no files, goes unnoticed as long as another path supplies an input. A dangling link inside a corpus folder is skipped silently. Other lookup errors inside a folder end the program with an uncaught exception, which looks like a crash of the fuzz target. In these cases the replay should run no input, name the path and exit 2, so that a pass means that the whole corpus ran. A path argument that cannot be looked up should show the system's reason.

The replay is worth having only if exit code 0 means that the whole corpus went through the target. The part that decides this is the collection loop in `main`, which turns the arguments into `inputs`. For a folder it builds `fs::directory_iterator(path, error)` and then never looks at `error`. When the folder cannot be opened, that constructor sets `error` and yields the end iterator, so the loop body runs zero times and collection carries on with the next argument.

The only safety net is the `inputs.empty()` check after the sort, and it looks at the sum of all arguments. Suppose `full` holds three files and `locked` is a folder without read permission, and the command is given both. Today the three files from `full` are collected, nothing comes from `locked`, `inputs.size()` is 3, and a clean run ends with exit code 0. With the new lines the same command prints `error: cannot list locked: Permission denied` on a POSIX system and returns 2 before any input runs.

An empty folder escapes in the same way. The existing comment says that an empty corpus is a mistake in the set-up and not a pass, but the check enforces this only when every argument is empty. An empty folder next to a full one is the same mistake, for example a wrong path or a checkout that lacks its data. I therefore want the check to apply to each folder. This is a deliberate change of behaviour: a command that passes an optional, possibly empty folder beside a real one now fails. Whether the test set-up has such a command still has to be checked, though the comment suggests that it should not.

The loop also mixes two styles of error handling. The constructor gets an `error_code`, but the increment hidden in the range-based `for` and the call to `entry.is_regular_file()` are the throwing forms. A link that points to itself makes `is_regular_file()` throw `filesystem_error`. Nothing in the loop catches it, so the program most likely ends through `std::terminate` and an abort. The header comment says that an abort is how a fault in the target shows itself, so a broken corpus folder would send someone looking for a bug in the parser.

A dangling link is quieter still. The throwing `is_regular_file()` does not treat a missing target as an error and simply returns false, so the entry is dropped. Take a folder `corpus` with a real file `a` and a link `b` whose target is gone. Today `inputs` holds only `corpus/a` and the run can pass. The overload that takes an `error_code` reports the missing target, so the new code prints `error: cannot look up corpus/b: No such file or directory` and returns 2. I think that is right, because a link in a corpus stands for an input that somebody meant to keep.

I move the listing into a helper, `addFolder`, which uses an explicit iterator, `increment(error)` and `is_regular_file(error)`, and checks the code after each of them. Wrapping the existing loop in a `try` block would be shorter, but it would still need a separate check for the constructor, and it would blur whether the folder or one entry is at fault. With explicit checks, each message names the path that actually failed. An error in the middle of a listing also stops the replay, because the files collected up to then are only part of the corpus.

The helper remembers `inputs.size()` on entry and compares it at the end, which gives the check per folder without a second container. Its message is `error: no inputs found in` followed by the folder, so the old wording survives as its beginning and the exit code stays 2. Once each folder either adds a file or fails, and each file argument adds itself, `inputs` cannot be empty after the loop. The old check can no longer fire, so it goes, and its comment moves to where the rule is now enforced.

The arguments themselves have a smaller version of the problem. `is_directory(path, error)` and `is_regular_file(path, error)` both return false on any error, so a file below a folder without search permission is reported as `no such file or folder`. I call `fs::status` once and test the result. A real lookup failure now gets the system's reason, while `file_type::not_found` keeps the present message. A device or a pipe also falls through to that last branch, as it does today.

Some behaviour must not move. Subfolders inside a corpus folder are still passed over, since `is_regular_file` returns false for them without setting an error, and links to regular files still count as inputs. A folder that contains nothing but subfolders now counts as empty even beside other arguments. Sorting still happens once over all inputs, so the replay order does not change.

A test should run the replay on a full folder plus an empty one, and on a folder with one real file and one dangling link. Both should expect exit code 2, the offending path on stderr and no input replayed. A plain full folder should still exit 0. The unlistable folder is worth a case as well, but it has to be skipped when the tests run as root, because root can usually list the folder regardless of its mode.

@@ -5,6 +5,8 @@
 //   parvix_replay_<target> PATH...     (files, or folders whose files are read in name order)
 // Exits 0 when every input ran; a fault ends it the way it ends the fuzzer (abort, sanitizer
 // report) right after the name of the input, which replays alone with the same command.
+// Exits 2 when a path cannot be looked up, listed or read, or when a folder holds no files: a
+// replay that leaves inputs out must not pass.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,40 @@
            in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+void reportError(const char* action, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "error: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+}
+
+// Adds the files of a folder (not those of its subfolders) to the inputs. Returns false, with the
+// reason on stderr, when the folder holds none or when any of them could be missing.
+bool addFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
+    const std::size_t before = inputs.size();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A dangling link is an error here too: it stands for an input that is gone.
+        const bool isFile = entry->is_regular_file(error);
+        if (error) {
+            reportError("look up", entry->path(), error);
+            return false;
+        }
+        if (isFile)
+            inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        reportError("list", folder, error);
+        return false;
+    }
+    if (inputs.size() == before) {
+        // An empty corpus is a mistake in the set-up, not a pass, even beside a full one.
+        std::fprintf(stderr, "error: no inputs found in %s\n", folder.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +93,21 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
-        if (fs::is_directory(path, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        } else if (fs::is_regular_file(path, error)) {
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status)) {
+            if (!addFolder(path, inputs))
+                return 2;
+        } else if (fs::is_regular_file(status)) {
             inputs.push_back(path);
+        } else if (error && status.type() != fs::file_type::not_found) {
+            reportError("look up", path, error);
+            return 2;
         } else {
             std::fprintf(stderr, "error: no such file or folder: %s\n", argv[i]);
             return 2;
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    if (inputs.empty()) {
-        // An empty corpus is a mistake in the set-up, not a pass.
-        std::fprintf(stderr, "error: no inputs found\n");
-        return 2;
-    }
 
     std::vector<char> bytes;
     for (const fs::path& path : inputs) {
